The scalar edge filters do work for every line that depends only on the index pair. Each line with a nonzero bS reads its alpha and beta from the tables again. When one of them is zero, four samples are still loaded before the line is given up, so an edge that cannot change is walked to its end. Please have lines that share an index pair share one threshold lookup, and leave samples untouched and unread where alpha or beta is zero. This covers the ordinary and the mixed edges. Filtered samples must stay identical; indices must be 0..51 on every call, as already documented.

I start with what a line costs today. FilterLine receives indexA and indexB and, once bS is known to be nonzero, reads kDeblockAlpha[indexA] and kDeblockBeta[indexB]. It then loads p0, p1, q0 and q1 and makes the three comparisons. When bS is below 4 and the comparisons pass, it also reads kDeblockTc0[indexA][bS]. Of these inputs, only the samples and bS belong to the line. The thresholds belong to the index pair.

LumaEdge passes the same lumaIndexA and lumaIndexB for all 16 lines, and ChromaEdge passes the same chroma pair for 8 lines of each plane. The mixed filters use two pairs, so each pair serves 8 luma rows or 4 chroma rows per plane. The compiler probably cannot lift the lookups out of these loops by itself. The filter stores through a uint8_t pointer, which in practice is a character type and may alias the EdgeParams record, so the index fields have to be assumed changed after a store.

The zero case is the more wasteful one. The comment in FilterLine already says that a zero alpha or beta switches the line off, because no absolute difference is below 0. However, the code finds this out only through the comparisons, after it has loaded four samples. DeblockTables.h says that both tables are 0 below index 16, so this is an ordinary state of the inputs at low QP and not a corner case.

Take a luma edge with lumaIndexA = 10, lumaIndexB = 30 and all four bS values equal to 2. Under the present lines, LumaEdge calls FilterLine 16 times. Each call reads an alpha of 0 and a beta, loads four samples, and returns because std::abs(p0 - q0) >= 0 is always true. That makes 64 sample loads with no store. For a vertical edge those loads are spread over 16 picture rows, so they also pull in cache lines. Under the new lines, LumaEdge reads alpha once, sees that it is 0 and returns without calling FilterLine or loading a sample.

My solution is a small struct, Thresholds, that is constructed from an index pair. It holds alpha, beta and a pointer to the tC0 row of indexA, and its FilterNothing member says whether alpha or beta is zero. FilterLine takes a reference to it in place of the two indices. The tC0 value still depends on bS, which can differ from line to line, so I keep the row and leave the column lookup where it is.

The simplest alternative is to test alpha and beta for zero inside FilterLine, right after the lookups. This would save the sample loads but keep the 16 calls and the repeated lookups, and it would add a branch to every line that does get filtered. Asking the question once per index pair is cheaper and states the rule at the level where it holds. Leaving it to the callers is no better, since several loop filters use these tables and each would have to repeat a rule that belongs to the sample filter. Whether some caller already skips such edges still has to be checked, but a single test per edge costs next to nothing even then.

The mixed filters need a little more thought, because the pair changes with the row. LumaMixedFrameMb picks the pair by row & 1, and LumaMixedFieldMb picks it by row >= 8. I could build both thresholds first and select one per row, but then a switched-off pair would have to be tested again on every row. Instead I loop over the two pairs and, inside that, over the rows of the pair. For the frame macroblock these are the rows from pair in steps of 2, and for the field macroblock they are the 8 rows from 8 * pair. A switched-off pair is then skipped with one continue.

This changes the order in which the frame variants visit their rows: the even rows come first and then the odd ones. The order cannot affect the result. The mixed filters call FilterLine with a step of 1, so a line reads and writes only samples of its own row, at most from q0Ptr[-4] to q0Ptr[3]. No row uses the output of another. I put that in a comment, because a reader will otherwise wonder whether the order matters.

The bS selection has to survive the new loops exactly. Luma rows keep bS[row]. Chroma rows of a frame macroblock use bS[4 * (row >> 1) + (row & 1)]. Within one pass row & 1 equals pair, so I can write pair there: rows 0, 2, 4, 6 take entries 0, 4, 8, 12, and rows 1, 3, 5, 7 take entries 1, 5, 9, 13, as they do now. Chroma rows of a field macroblock keep bS[2 * row], with rows 0 to 3 in pair 0 and rows 4 to 7 in pair 1.

A mixed example shows the gain when only one neighbour is switched off. Suppose pair 0 has an indexA of 10, pair 1 has both indices at 30, and every bS is 1 in LumaMixedFrameMb. Today the eight even rows load 32 samples in total and change none of them, while the odd rows are filtered or left alone according to their samples. With the new loops pair 0 is skipped before any sample is read, and rows 1, 3, 5 and so on up to 15 go through FilterLine with the same thresholds as before.

For lines that are filtered, the arithmetic does not move. With p1 p0 q0 q1 = 58 60 70 72, a tC0 of 1 and both ap and aq set, the luma tc is 3 today. It is still 3 afterwards, because limits.tc0[bS] points at the same table entry as kDeblockTc0[indexA][bS]. The local names alpha and beta stay in FilterLine, so the conditions that use them read as before.

One precondition becomes slightly more visible. At present a line with bS 0 returns before it uses the indices, so an edge whose bS values are all 0 never looks at them. The thresholds are now read at the start of the edge or of the pair, whatever bS holds. EdgeParams already documents each index as 0..51, so a correct caller sees no difference, and the note about unchecked indices moves to the constructor that uses them. A null chroma plane is still skipped by the loop condition, before any pointer is formed from it.

PairIndexA and PairIndexB have no purpose once a pair is turned into thresholds in one place, so a single PairThresholds replaces them. Its warning remains important: pair 0 comes from the luma fields even in the chroma mixed filters. The description at the top of the file also says that every line picks an index pair, which would no longer be true, so it has to follow the new structure. The types of the edge functions stay as they are, so the loop filters that obtain them through DeblockKernelsFor need no change.

A test should pin the samples first, because they are the contract. EdgeFiltersVector.h promises that its forms give the plain form's samples, so comparing the two covers the ordinary edges. For the mixed edges I would use rows that all qualify for filtering, set one pair's indexA below 16, and check that exactly that pair's rows stay unchanged while the others move, then swap the pairs. An asymmetric bS array would catch a wrong entry in the chroma loops. The saved work itself does not show in the output, so the tests guard only against a change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Smooths samples on both sides of block edges, one line at a time, and supplies the table of
- * functions that does so. Each edge function walks its lines, picks a bS and an index pair per
- * line and hands both to FilterLine, which does all the sample arithmetic. Vertical and horizontal
- * edges share the same loops with the two steps swapped. The table starts with the scalar forms,
+ * functions that does so. Each edge function looks up the thresholds of an index pair once, skips
+ * the lines that share them if they switch filtering off, and otherwise hands each line with its bS
+ * to FilterLine, which does all the sample arithmetic. Vertical and horizontal ordinary edges
+ * share the same loops with the two steps swapped. The table starts with the scalar forms,
  * and the CPU flags decide whether vector forms replace some of them.
  */
 #include "h264/pipeline/EdgeFilters.h"
@@ -23,20 +24,31 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// One line across the edge: q0 at `q0`, the p and q samples `step` bytes apart. Every output is computed
-// from the line's unfiltered samples.
-void FilterLine(uint8_t* q0Ptr, ptrdiff_t step, int32_t bS, int32_t indexA, int32_t indexB, bool luma) {
+// What one index pair takes from the tables, looked up once for all the lines that share the pair.
+struct Thresholds {
+    int32_t alpha, beta;
+    const uint8_t* tc0;  // The tC0 row of indexA, indexed by bS.
+
+    // Both indices are used unchecked, so they must be in the tables' range.
+    Thresholds(int32_t indexA, int32_t indexB)
+        : alpha(kDeblockAlpha[indexA]), beta(kDeblockBeta[indexB]), tc0(kDeblockTc0[indexA].data()) {}
+
+    // A zero alpha or beta switches every line off, since no absolute difference is below 0.
+    bool FilterNothing() const { return alpha == 0 || beta == 0; }
+};
+
+// One line across the edge: q0 at `q0Ptr`, the p and q samples `step` bytes apart. Every output is
+// computed from the line's unfiltered samples.
+void FilterLine(uint8_t* q0Ptr, ptrdiff_t step, int32_t bS, const Thresholds& limits, bool luma) {
     if (bS == 0) return;
-    // Both indices are used unchecked, so they must be in the tables' range. A zero alpha or beta
-    // switches the line off, since no absolute difference is below 0.
-    const int32_t alpha = kDeblockAlpha[indexA], beta = kDeblockBeta[indexB];
+    const int32_t alpha = limits.alpha, beta = limits.beta;
     const int32_t p0 = q0Ptr[-step], p1 = q0Ptr[-2 * step], q0 = q0Ptr[0], q1 = q0Ptr[step];
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
     // Chroma never reads beyond p1 and q1; the zeros are placeholders that `ap` and `aq` ignore.
     const int32_t p2 = luma ? q0Ptr[-3 * step] : 0, q2 = luma ? q0Ptr[2 * step] : 0;
     const bool ap = luma && std::abs(p2 - p0) < beta, aq = luma && std::abs(q2 - q0) < beta;
     if (bS < 4) {
-        const int32_t tc0 = kDeblockTc0[indexA][bS];
+        const int32_t tc0 = limits.tc0[bS];
         const int32_t tc = luma ? tc0 + ap + aq : tc0 + 1;
         // With p1 p0 q0 q1 = 58 60 70 72 the raw step is (40 - 14 + 4) >> 3 = 3. For tc0 = 1, luma
         // with ap and aq set has tc = 3 and gives 63 and 67; chroma has tc = 2 and gives 62 and
@@ -83,19 +95,21 @@
 // lineStep: from one line's q0 to the next; acrossStep: from q0 to q1.
 void LumaEdge(uint8_t* q0, const uint8_t* bS, ptrdiff_t lineStep, ptrdiff_t acrossStep,
               const EdgeParams& params) {
+    const Thresholds limits(params.lumaIndexA, params.lumaIndexB);
+    if (limits.FilterNothing()) return;
     for (int line = 0; line < 16; ++line)
-        FilterLine(q0 + line * lineStep, acrossStep, bS[line / 4], params.lumaIndexA, params.lumaIndexB,
-                   true);
+        FilterLine(q0 + line * lineStep, acrossStep, bS[line / 4], limits, true);
 }
 
 void ChromaEdge(uint8_t* cb, uint8_t* cr, const uint8_t* bS, ptrdiff_t lineStep, ptrdiff_t acrossStep,
                 const EdgeParams& params) {
+    const Thresholds limits(params.chromaIndexA, params.chromaIndexB);
+    if (limits.FilterNothing()) return;
     // The null test sits in the loop condition, so an absent plane is skipped without forming a
     // pointer from it.
     for (uint8_t* plane : {cb, cr})
         for (int line = 0; plane && line < 8; ++line)
-            FilterLine(plane + line * lineStep, acrossStep, bS[line / 2], params.chromaIndexA,
-                       params.chromaIndexB, false);
+            FilterLine(plane + line * lineStep, acrossStep, bS[line / 2], limits, false);
 }
 
 void LumaVerticalPlain(uint8_t* q0, const uint8_t* bS, int32_t pitch, const EdgeParams& params) {
@@ -114,36 +128,48 @@
 }
 
 // The mixed-edge filters read EdgeParams as pairs: pair 0 the luma fields, pair 1 the chroma fields.
-int32_t PairIndexA(const EdgeParams& pairs, int pair) {
+Thresholds PairThresholds(const EdgeParams& pairs, int pair) {
     // In the chroma mixed filters too, pair 0 comes from the fields named luma, so callers must
     // fill the record by neighbour, not by plane.
-    return pair == 0 ? pairs.lumaIndexA : pairs.chromaIndexA;
-}
-int32_t PairIndexB(const EdgeParams& pairs, int pair) {
-    return pair == 0 ? pairs.lumaIndexB : pairs.chromaIndexB;
+    return pair == 0 ? Thresholds(pairs.lumaIndexA, pairs.lumaIndexB)
+                     : Thresholds(pairs.chromaIndexA, pairs.chromaIndexB);
 }
 
+// The mixed-edge filters visit the rows pair by pair. The order is free, since a line across a vertical
+// edge reads and writes samples of its own row only.
 void LumaMixedFrameMb(uint8_t* q0, const uint8_t* bS, int32_t pitch, const EdgeParams& pairs) {
-    for (int row = 0; row < 16; ++row)
-        FilterLine(q0 + row * pitch, 1, bS[row], PairIndexA(pairs, row & 1), PairIndexB(pairs, row & 1),
-                   true);
+    for (int pair = 0; pair < 2; ++pair) {
+        const Thresholds limits = PairThresholds(pairs, pair);
+        if (limits.FilterNothing()) continue;
+        for (int row = pair; row < 16; row += 2)
+            FilterLine(q0 + row * pitch, 1, bS[row], limits, true);
+    }
 }
 void LumaMixedFieldMb(uint8_t* q0, const uint8_t* bS, int32_t pitch, const EdgeParams& pairs) {
-    for (int row = 0; row < 16; ++row)
-        FilterLine(q0 + row * pitch, 1, bS[row], PairIndexA(pairs, row >= 8), PairIndexB(pairs, row >= 8),
-                   true);
+    for (int pair = 0; pair < 2; ++pair) {
+        const Thresholds limits = PairThresholds(pairs, pair);
+        if (limits.FilterNothing()) continue;
+        for (int row = 8 * pair; row < 8 * pair + 8; ++row)
+            FilterLine(q0 + row * pitch, 1, bS[row], limits, true);
+    }
 }
 void ChromaMixedFrameMb(uint8_t* cb, uint8_t* cr, const uint8_t* bS, int32_t pitch, const EdgeParams& pairs) {
-    for (uint8_t* plane : {cb, cr})
-        for (int row = 0; plane && row < 8; ++row)
-            FilterLine(plane + row * pitch, 1, bS[4 * (row >> 1) + (row & 1)], PairIndexA(pairs, row & 1),
-                       PairIndexB(pairs, row & 1), false);
+    for (int pair = 0; pair < 2; ++pair) {
+        const Thresholds limits = PairThresholds(pairs, pair);
+        if (limits.FilterNothing()) continue;
+        for (uint8_t* plane : {cb, cr})
+            for (int row = pair; plane && row < 8; row += 2)
+                FilterLine(plane + row * pitch, 1, bS[4 * (row >> 1) + pair], limits, false);
+    }
 }
 void ChromaMixedFieldMb(uint8_t* cb, uint8_t* cr, const uint8_t* bS, int32_t pitch, const EdgeParams& pairs) {
-    for (uint8_t* plane : {cb, cr})
-        for (int row = 0; plane && row < 8; ++row)
-            FilterLine(plane + row * pitch, 1, bS[2 * row], PairIndexA(pairs, row >= 4),
-                       PairIndexB(pairs, row >= 4), false);
+    for (int pair = 0; pair < 2; ++pair) {
+        const Thresholds limits = PairThresholds(pairs, pair);
+        if (limits.FilterNothing()) continue;
+        for (uint8_t* plane : {cb, cr})
+            for (int row = 4 * pair; plane && row < 4 * pair + 4; ++row)
+                FilterLine(plane + row * pitch, 1, bS[2 * row], limits, false);
+    }
 }
 
 }  // namespace
